The tests for the user's language exercise the program's own language start-up only with LC_ALL set to C, where the answer is English. The German and French window tests load a translation by hand, so a start-up that picks the right language but installs nothing would go unnoticed. We want the tests to start in German and French from environment variables, as a user does, and to check what the window then says. The translated status line should also be covered for a silent port, together with a failing log and a listener's state. Tests must leave later ones in English.

The only call to InstallTranslations in this file is in TheCLibrarysMessagesStayEnglish, and it runs with LC_ALL set to "C". It expects an empty string, which means English. That is a sound check of LC_MESSAGES, but it covers the one outcome in which no translation is needed. The outcome that German and French users depend on, a language that is chosen and then really installed, has no check at all.

The window tests do not close this gap, although they look as if they do. The fixture's SetUp builds the resource name from "portlark_" and the parameter, loads it from ":/i18n" into its own QTranslator member and installs that member itself. If InstallTranslations returned "de" but forgot to install the translator, or dropped it when the function returned, each of those window tests would still pass, because none of them goes through that function.

The fix is to let the fixture start the language the way the program does. InstallTranslations reads the process's environment, so SetUp has to set variables, call it and require that it returns the parameter. I considered keeping the hand-loaded translator and only adding a separate test for the start-up. That would leave two ways of installing a language in one file, and the window checks would still rest on the way that the program does not use.

Setting variables safely is already awkward here. The existing test remembers whether LC_ALL was set, keeps its value, and restores or unsets it at the end, which takes most of the test's body. I now need the same for LANGUAGE as well, and in several tests. A small class, ScopedVariable, does this in its constructor and destructor. It keeps the distinction between a variable that was unset and one that was set to an empty value, as the present code does.

On top of it, InstallWith takes a value for LC_ALL and one for LANGUAGE, calls InstallTranslations, and has both variables restored when it returns. LC_ALL is the right one of the locale variables to set, because it takes precedence over LC_MESSAGES and LANG, so the machine's own settings cannot leak into the result. InstallWith fetches the application before it touches the variables. Otherwise the first test to run could construct the QApplication under a borrowed locale.

The other half of the problem is cleaning up. All tests share one QApplication, and InstallTranslations makes the application the owner of its translators. Once a test really installs German, every later test would speak German too. The present comment avoids this by staying with English. RemoveTranslators therefore finds the QTranslator children of the application, removes each from Qt's list and deletes it. I copy the list into a const local first, since deleting a child changes what the application owns.

Ownership in Qt's sense means a parent, so searching the children should find the translators, including any for Qt's own texts. That is an inference from the contract of InstallTranslations, and it deserves a check rather than trust. The new start-up test therefore builds a second window after the removal and expects "Not connected". If a translator were kept somewhere else, this check would fail at once and name the environment that caused it.

That start-up test, TheNextWindowSpeaksTheChosenLanguage, looks at a window and not just at the returned string. For each environment it installs the language, builds a MainWindow and reads the status label. With LC_ALL "de_DE.UTF-8" and LANGUAGE "fr:de", InstallTranslations should return "fr" and the label should read "Non connecté". With the lines as they stand, the only start-up tried has LC_ALL "C", so this input never reaches the function, and neither the return value nor the label is compared with anything.

The other environments each stand for a different decision. A plain German locale with an empty LANGUAGE gives "de". An "en_US.UTF-8" locale with LANGUAGE "de" also gives "de", because the preference list outranks the locale's language. A list that holds only "es" names nothing that Portlark has, so the result is English even in a German locale. Finally, LC_ALL "C" with LANGUAGE "fr" stays English, since the C locale ignores the list. The two English results matter as much as the others: they show that nothing is installed by mistake.

The same test also covers the C library. Before each install it calls setlocale with an empty name, as the existing test does, and afterwards it expects LC_MESSAGES to be "C". Until now this was checked only for an English start, and a start in German could leave strerror speaking German on standard error. The empty name is resolved from the machine's own variables at that moment, so on a machine that runs in the C locale this part proves little, but it can never fail wrongly. The existing test keeps both of its expectations and only loses its hand-written restoring.

In the fixture I pass "en_US.UTF-8" as LC_ALL and the parameter as LANGUAGE. This avoids having to turn "de" into a full locale name, and no such locale needs to be installed, because the choice depends on the strings alone. The assertion on the returned language takes the place of the one on load. A translation that failed to load would still show in the wording checks. TearDown destroys the window first and then removes the translators, in the same order as today, and the QTranslator member is no longer needed.

The second gap concerns the status line, which is put together from pieces. In English a silent port reads "/dev/ttyUSB0 connected - silent since 14:05"; what failed follows, and the listener's state comes last. Each piece is translated separately, so a mistake in one of them can spoil the order or leave an English word behind. No test in this file sets silent_since, and none gives a listener a text, so those pieces are not looked at in either language.

For these I ask StatusTexts directly, because the label may elide a long line and the comparison should not depend on widths. I do not want to write down the exact German or French words for silence, which I would only be guessing. Instead the test uses what must hold in any language: the silent line starts with the connected line, contains "14:05", and does not contain "silent since". With both facts set, the line must equal the silent line followed by exactly the part that the failing log adds to the connected one.

The failing line itself is compared with the known wording in kWordings, so these relations are anchored to a real translation and cannot all be satisfied by English text. The listener's text "MQTT: Connection refused" must come out unchanged at the end, since it is ready text and not Portlark's own wording. I leave the separator before it unchecked, because a translation may reasonably space it differently. The program itself does not change, so what these tests pin down is the behaviour that its headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -23,6 +24,47 @@
 
 using testing::App;
 using testing::BoxWatcher;
+
+// Sets an environment variable and puts back what was there, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, old_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool was_set_;
+  const QByteArray old_;
+};
+
+// InstallTranslations as in a process started with these two variables.
+std::string InstallWith(const char* lc_all, const char* language) {
+  QApplication& app = App();  // before the variables change
+  const ScopedVariable locale("LC_ALL", lc_all);
+  const ScopedVariable preferences("LANGUAGE", language);
+  return InstallTranslations(app);
+}
+
+// The application owns what InstallTranslations installed, and all tests
+// share it: without this the tests that follow would speak the language too.
+void RemoveTranslators() {
+  const auto installed = App().findChildren<QTranslator*>();
+  for (QTranslator* translator : installed) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+}
 
 TEST(ChooseLanguageTest, AsGettextChoosesAmongTheLanguagesWeHave) {
   struct Case {
@@ -71,18 +113,38 @@
 
 // Whatever the language, the system's reasons on standard error are English.
 TEST(ChooseLanguageTest, TheCLibrarysMessagesStayEnglish) {
-  QApplication& app = App();
+  App();
   std::setlocale(LC_MESSAGES, "");
   // English, so that no translator stays installed for the other tests.
-  const bool had_lc_all = qEnvironmentVariableIsSet("LC_ALL");
-  const QByteArray lc_all = qgetenv("LC_ALL");
-  qputenv("LC_ALL", "C");
-  EXPECT_EQ(InstallTranslations(app), "");
+  EXPECT_EQ(InstallWith("C", ""), "");
   EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C");
-  if (had_lc_all) {
-    qputenv("LC_ALL", lc_all);
-  } else {
-    qunsetenv("LC_ALL");
+}
+
+// From the environment to the words on the screen, as the program starts.
+TEST(InstallTranslationsTest, TheNextWindowSpeaksTheChosenLanguage) {
+  App();
+  const auto first_status = [] {
+    const MainWindow form(true);
+    return form.findChild<QLabel*>(QLatin1String("status_label"))->text().toStdString();
+  };
+  struct Case {
+    const char *lc_all, *language, *chosen, *status;
+  };
+  const Case cases[] = {
+      {"de_DE.UTF-8", "", "de", "Nicht verbunden"},
+      {"de_DE.UTF-8", "fr:de", "fr", "Non connecté"},
+      {"en_US.UTF-8", "de", "de", "Nicht verbunden"},
+      {"de_DE.UTF-8", "es", "", "Not connected"},
+      {"C", "fr", "", "Not connected"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.lc_all) + " " + c.language;
+    std::setlocale(LC_MESSAGES, "");
+    EXPECT_EQ(InstallWith(c.lc_all, c.language), c.chosen) << what;
+    EXPECT_STREQ(std::setlocale(LC_MESSAGES, nullptr), "C") << what;
+    EXPECT_EQ(first_status(), c.status) << what;
+    RemoveTranslators();
+    EXPECT_EQ(first_status(), "Not connected") << what;
   }
 }
 
@@ -91,15 +153,12 @@
 class TranslatedFormTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    App();
-    ASSERT_TRUE(translator.load(QStringLiteral("portlark_") + QLatin1String(GetParam()),
-                                QStringLiteral(":/i18n")));
-    QCoreApplication::installTranslator(&translator);
+    ASSERT_EQ(InstallWith("en_US.UTF-8", GetParam()), GetParam());
     form = std::make_unique<MainWindow>(true);
   }
   void TearDown() override {
     form.reset();
-    QCoreApplication::removeTranslator(&translator);
+    RemoveTranslators();
   }
 
   template <class T>
@@ -107,7 +166,6 @@
     return form->findChild<T*>(QLatin1String(name));
   }
 
-  QTranslator translator;
   std::unique_ptr<MainWindow> form;
 };
 
@@ -173,6 +231,34 @@
             Find<QPushButton>("menu_button")->x());
 }
 
+// The status line is put together from translated pieces: they keep their
+// order, and what comes as ready text is left alone.
+TEST_P(TranslatedFormTest, SilenceFailureAndListenerFollowThePort) {
+  StatusReport report{
+      .port_name = "/dev/ttyUSB0", .port_state = PortState::kConnected, .listener = ""};
+  const QString connected = StatusTexts::StatusLine(report);
+  report.logs_failing = true;
+  const QString failing = StatusTexts::StatusLine(report);
+  EXPECT_EQ(failing, QString::fromUtf8(kWordings.at(GetParam()).connected));
+  ASSERT_TRUE(failing.startsWith(connected));
+
+  report.logs_failing = false;
+  report.silent_since = TimeOfDay{14, 5};
+  const QString silent = StatusTexts::StatusLine(report);
+  EXPECT_TRUE(silent.startsWith(connected));
+  EXPECT_TRUE(silent.contains(QLatin1String("14:05")));
+  EXPECT_FALSE(silent.contains(QLatin1String("silent since")));
+
+  report.logs_failing = true;
+  const QString both = StatusTexts::StatusLine(report);
+  EXPECT_EQ(both, silent + failing.mid(connected.size()));
+
+  report.listener = "MQTT: Connection refused";
+  const QString whole = StatusTexts::StatusLine(report);
+  EXPECT_TRUE(whole.startsWith(both));
+  EXPECT_TRUE(whole.endsWith(QLatin1String("MQTT: Connection refused")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedFormTest, ::testing::Values("de", "fr"));
 
 }  // namespace
